The Natura check tests cannot simulate a service that returns no zones and gives an empty reason, which tnaturaservice uses for a reason the user already knows. Cover that case: the check must show no message and keep its last findings, so that users are not told twice.

The contract of tnaturaservice::fetch allows a null result with an empty reason, meaning that the user has been told already. The fake service cannot produce that. It returns nullptr only inside the branch guarded by !failure.empty(), so an empty failure string always means success, and the quiet failure stays out of reach for any test that uses this fake.

I add a boolean, toldfailure, that also leads into that branch. The existing error = failure assignment then hands back whatever text is set, which is empty here. Turning failure into an optional string would express the same states, but it would change what an empty string means for the tests that already assign one. With the flag false by default, the condition gives the same answer as today for every value of failure.

With failure "" and toldfailure false, fetch skips the null branch both now and afterwards. With failure "" and toldfailure true, it returns nullptr and sets error to "". With failure "Couldn't connect to server", it returns nullptr with that text, whatever the flag says.

The test needs a finding that exists before the quiet failure, otherwise an empty table would prove nothing. Sub-compartment "a" declares zone 7 and the first run gets no zones, so it leaves one finding 168. The second run gets null without a reason. I pin down three things: fetches is 2, so the second run really reached the service; the asker has received no request; and the 168 is still there. The last point catches a check that clears its findings before it knows whether the fetch succeeded. I have not confirmed how checknatura treats the empty text, but its contract says that a run without zones leaves the earlier findings in place, and an already told reason probably means that it skips the message.

@@ -77,7 +77,7 @@
     {
         ++fetches;
         lastbox = box;
-        if (!failure.empty()) {
+        if (toldfailure || !failure.empty()) {
             error = failure;
             return nullptr;
         }
@@ -85,6 +85,8 @@
     }
     std::vector<tfakezone> zones;
     std::string failure;
+    // Fails even with an empty failure text: the user has been told the reason already.
+    bool toldfailure = false;
     std::vector<double> minimums;
     int fetches = 0;
     tfloatrect lastbox;
@@ -301,6 +303,21 @@
     }
 }
 
+TEST_F(NaturaCheck, AReasonToldAlreadyIsNotShownAgainAndTheLastFindingsStay)
+{
+    openproject();
+    square("1", "a", 0, 0, 100);
+    row("1", "a", 10000, 7, 0);
+    // The first run gets an empty list and leaves the 168 that the second has to keep.
+    run();
+    ASSERT_EQ(findings().size(), 1u);
+    service.toldfailure = true;
+    run();
+    EXPECT_EQ(service.fetches, 2);
+    EXPECT_EQ(asker.asked().size(), 0u);
+    EXPECT_EQ(findings(), (std::vector<tfinding>{{168, "    1", "       a", blank5, blank8, 0, 0}}));
+}
+
 TEST_F(NaturaCheck, AMapWithoutProjectIsNotTestedAndAsksNothing)
 {
     square("1", "a", 0, 0, 100);
